The table scene tests check a river only at the human's seat, and the riichi test never puts seats 2 or 3 in riichi, so a river or stick misplaced at an unchecked seat would go unnoticed. Rivers and sticks should be checked at all four seats.

The meld test also covers three separate behaviours at once, skips several tiles, and has comments that contradict its own setup and checks. It should become separate tests that check every meld tile they expect to see drawn. Row positions should be stated once, so that a layout change is easy to follow. No existing check may be lost.

These tests draw a frame and read the hue at one computed world point. That works well, but the coverage is uneven. The river test fills only `players_[0].river`, and the riichi test sets `riichi` only for players 0 and 1. The scene lays out each seat's pieces in that seat's frame, so a river drawn with the wrong turn at seat 1, 2 or 3 would pass today. So would a missing stick at seat 2 or 3.

The meld test has a different problem. It checks `MeldRowStart` on six combinations of meld kinds, then the human's row of two open kans and a pon, then an added kan at the opposite seat. When one of these fails, the test name does not say which behaviour broke. Most of the drawing checks carry no message either.

Its comments also disagree with the code around them. One says the human has an open kan and then a pon, while the setup gives two open kans before the pon. It places the added kan at seat 1, while the code assigns `players_[2].melds[0]`. Another says the fourth tile, blue, is not drawn, yet the final check expects 'b' at that very place. A maintainer reading this after a failure cannot tell whether the comment or the check is right.

The checks are the reliable side, because they describe what the scene draws. So I keep every expectation and correct the comments. For the added kan, the third tile in the array is the one left undrawn, because the copy beside the called tile stands for it. The tile after the called one is the fourth, blue. The setup was already built to show this, with a red third tile and a blue fourth one.

Before adding cases I want the row origins in one place. The hand origin, -24.4 in x and -30 in z, is written out in two tests, and the river and meld origins sit in local matrices. I name the three as `kHandRow`, `kRiverRow` and `kMeldRow`, and `RowAt` moves a row to its origin and then turns it to its seat. That is the order the face-up test already uses. For seat 0 the turn has an angle of zero, so the human's row keeps its place.

Most checks also repeat the same expression: the centre of the top face through `TilePoint`, then `HueAt`. A fixture method, `FaceHue`, can combine the two, with the rotation last and defaulting to none, since most of these tiles lie flat. `Column` gives the offset of an upright tile in its row. The check on the backs at the opposite seat still calls `TilePoint` itself, because it reads the -y side of the tile.

I considered deriving the expected positions from the scene's own layout values, which would save updating the tests after a layout change. That would defeat their purpose, because a wrong constant in the scene would then be wrong in the expectation too. The numbers therefore stay independent in the tests, but each row origin is stated once.

For the rivers I add a test in which every seat has twelve discards. Seat `s` uses kind `s % 3` for its first eleven tiles and the next kind for the twelfth. The hues of opposite seats then differ: seat 0 starts red and seat 2 blue, seat 1 starts green and seat 3 red. A river turned to the opposite side shows the wrong colour instead of passing by accident.

Seat 1 makes a good example. The first river tile has its origin at x = -12.4, z = -20 in the seat's own frame, and the quarter turn takes it to about x = 20, z = -12.4. Today nothing looks there. The new test expects 'g' at that tile's face. The second row starts one tile length of 3 further out, at about x = 23, and must show 'b', with bare ground at its second column.

The new multi-seat checks should not depend on the score panels, which are drawn over the table and could cover a point at a side seat. `TableHudState` has an opacity mode of 2 that hides them, so `DrawWithoutPanels` draws with that setting. The existing frames keep the default state, so the tests that already read through the default panels go on doing so.

For the sticks I extend the riichi test instead of writing a second one, since its name already describes the behaviour. After the current checks, it puts one seat at a time in riichi and reads all four spots. Only the declarer's spot may be blue. With declarer 3, for example, the spot turned by `SeatTurn(3)` must give 'b' and the other three must not. Today the riichi test sets the flag for neither seat 2 nor seat 3. For the other spots I only ask that they are not blue, because blue is the stick's colour and that is the question here. The strict 'k' checks at seats 0 and 2 stay where they are.

The human's meld row can now be checked tile by tile. The tile width is 2.25, and two open kans start the row at 2, so the first tile lies at -0.25 and the fourth at -7. The fifth lies at -9.34 because of the 0.09 gap, and the eighth at -16.09. The present checks read only the first, fourth and fifth of these eight. The new loop reads all of them and prints the tile number on failure.

The pon follows the same arithmetic. Its called tile lies at 2 - 18 - 0.18 - 3.8, which is -19.98, moved by -0.375 in z because a sideways tile is less deep. The present code checks that tile and the upright one at -22.23, but not the last one at -24.48. The new loop covers both upright tiles. The 3.8 step, the gap and the sideways turn become named constants, because the pon and the added kan share the step and the turn.

The added kan then gets its own test and its own saved frame, with the same four checks: green, the sideways red, its copy one width away in z, and blue. The `MeldRowStart` cases stay as they are under a name that states their rule. Since the fixture gives each test fresh players, splitting the test cannot carry melds over from one part to another.

The main risk is a new point that is off screen or hidden. The river points lie closer to the centre than the face-up hands, which are already read at all four seats, and flat tiles of equal height should not cover each other's top faces. The meld points lie along a row whose tiles are already read. I have not run the tests, so the new saved frames are worth a look on the first run.

@@ -34,9 +34,30 @@
 
 const TileCode kRed = kSuitCharacters | 0, kGreen = kSuitCharacters | 1, kBlue = kSuitCharacters | 2;
 
+// The origin of each kind of row in its seat's own frame. Hands and rivers run from theirs toward
+// +x, melds toward -x.
+constexpr Vec3 kHandRow{-24.4f, kL / 2, -30};
+constexpr Vec3 kRiverRow{-12.4f, kHalfThick, -20};
+constexpr Vec3 kMeldRow{30, kHalfThick, -32};
+
+// The space between two melds, and the step from a tile to a called tile lying sideways after it.
+constexpr float kMeldGap = 0.09f, kCalledStep = 3.8f;
+// Turned sideways, a tile is only kW deep in place of kL. Moving it by half the difference lines
+// its edge up with its neighbours'.
+constexpr Vec3 kSidewaysTurn{0, 270, 0};
+constexpr float kSidewaysZ = (kL - kW) * -0.5f;
+
 // Each seat is a quarter turn from the one before, so seat 2, opposite the human, gets half a
 // turn.
 Mat4 SeatTurn(int seat) { return platform::MatrixRotationY(-static_cast<float>(seat) * 1.5707964f); }
+
+// The placement of a row with the given origin at `seat`.
+Mat4 RowAt(const Vec3& origin, int seat) {
+  return platform::MatrixTranslation(origin.x, origin.y, origin.z) * SeatTurn(seat);
+}
+
+// Where tile `i` of a hand or river row lies along it, counted from 0.
+Vec3 Column(int i) { return {kW * static_cast<float>(i), 0, 0}; }
 
 // A point of a tile drawn at `p` turned by `r` degrees under `placement`.
 Vec3 TilePoint(const Vec3& local, const Vec3& r, const Vec3& p, const Mat4& placement) {
@@ -117,6 +138,16 @@
         GetGraphicsDevice()->viewMatrix * scene_.Device().GetTransform(platform::TransformKind::kProjection);
     return Hue(testing::ModelScene::PixelAt(frame, world, viewProjection));
   }
+  // The hue at the centre of a tile's face; `p`, `row` and `r` are as TilePoint takes them.
+  char FaceHue(const platform::Image& frame, const Vec3& p, const Mat4& row, const Vec3& r = {}) {
+    return HueAt(frame, TilePoint({0, kHalfThick, 0}, r, p, row));
+  }
+  // For checks at every seat: no score panel can lie over the point that is read.
+  platform::Image DrawWithoutPanels(const char* saveAs = nullptr) {
+    TableHudState hud;
+    hud.panelOpacityMode = 2;
+    return Draw(saveAs, hud);
+  }
 
   testing::ModelScene scene_;
   Player players_[4];
@@ -129,20 +160,17 @@
   }
   // Cleared to white: the backs turned toward this camera catch no light and show dark.
   const platform::Image frame = Draw("table_scene_hands", {}, 0xFFFFFFFF);
-  const Mat4 humanRow = platform::MatrixTranslation(-24.4f, kL / 2, -30);
+  const Mat4 humanRow = RowAt(kHandRow, 0);
   const char hues[3] = {'r', 'g', 'b'};
   for (int i = 0; i < 13; ++i) {
     // The face is on a tile's +y side and the back on its -y side. At 290 degrees the human's
     // tiles are tipped 20 degrees further than the 270 used for the computers' below.
-    const Vec3 face =
-        TilePoint({0, kHalfThick, 0}, {290, 0, 0}, {kW * static_cast<float>(i), 0, 0}, humanRow);
-    EXPECT_EQ(HueAt(frame, face), hues[i % 3]) << "slot " << i;
+    EXPECT_EQ(FaceHue(frame, Column(i), humanRow, {290, 0, 0}), hues[i % 3]) << "slot " << i;
   }
   // The opposite seat's tiles stand facing their owner: from here only their backs show.
-  const Mat4 oppositeRow = humanRow * SeatTurn(2);
+  const Mat4 oppositeRow = RowAt(kHandRow, 2);
   for (int i = 0; i < 13; i += 4) {
-    const Vec3 back =
-        TilePoint({0, -kHalfThick, 0}, {270, 0, 0}, {kW * static_cast<float>(i), 0, 0}, oppositeRow);
+    const Vec3 back = TilePoint({0, -kHalfThick, 0}, {270, 0, 0}, Column(i), oppositeRow);
     const char hue = HueAt(frame, back);
     // White is ruled out as well: it would mean that the point missed the tile and hit the cleared
     // ground.
@@ -159,10 +187,9 @@
   for (int seat : {0, 1, 2, 3}) {
     // With no turn of its own a tile lies flat, so one row layout swung round to each seat covers
     // all four hands.
-    const Mat4 row = platform::MatrixTranslation(-24.4f, kL / 2, -30) * SeatTurn(seat);
+    const Mat4 row = RowAt(kHandRow, seat);
     for (int i : {0, 6, 12}) {
-      EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {kW * static_cast<float>(i), 0, 0}, row)), 'b')
-          << "seat " << seat << " slot " << i;
+      EXPECT_EQ(FaceHue(frame, Column(i), row), 'b') << "seat " << seat << " slot " << i;
     }
   }
 }
@@ -171,21 +198,39 @@
   // The twelfth tile is the only green one, so it shows where the row breaks.
   for (int i = 0; i < 12; ++i) players_[0].river[i] = i == 11 ? kGreen : kRed;
   const platform::Image frame = Draw("table_scene_river");
-  const Mat4 firstRow = platform::MatrixTranslation(-12.4f, kHalfThick, -20);
-  const Mat4 secondRow = platform::MatrixTranslation(-12.4f, kHalfThick, -20 - kL);
+  const Mat4 firstRow = RowAt(kRiverRow, 0);
+  const Mat4 secondRow = RowAt(kRiverRow + Vec3{0, 0, -kL}, 0);
   for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {kW * static_cast<float>(i), 0, 0}, firstRow)),
-              'r')
-        << i;
+    EXPECT_EQ(FaceHue(frame, Column(i), firstRow), 'r') << i;
   }
   // Eleven tiles fill a row, at columns 0 to 10. Column 11 must show bare ground, or the green
   // tile would have stayed in the first row.
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {kW * 11, 0, 0}, firstRow)), 'k');
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {}, secondRow)), 'g');
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {kW, 0, 0}, secondRow)), 'k');
-}
-
-TEST_F(TableSceneTest, MeldsStartPastTheirOpenKansAndTheAddedKanDoublesItsCalledTile) {
+  EXPECT_EQ(FaceHue(frame, Column(11), firstRow), 'k');
+  EXPECT_EQ(FaceHue(frame, Column(0), secondRow), 'g');
+  EXPECT_EQ(FaceHue(frame, Column(1), secondRow), 'k');
+}
+
+TEST_F(TableSceneTest, EverySeatsRiverLiesBeforeThatSeat) {
+  // Opposite seats get different kinds, so a river turned to the wrong side shows another hue. The
+  // twelfth tile is of the next kind and again shows where the row breaks.
+  const TileCode kinds[3] = {kRed, kGreen, kBlue};
+  const char hues[3] = {'r', 'g', 'b'};
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int i = 0; i < 12; ++i) players_[seat].river[i] = kinds[(i == 11 ? seat + 1 : seat) % 3];
+  }
+  const platform::Image frame = DrawWithoutPanels("table_scene_rivers");
+  for (int seat = 0; seat < 4; ++seat) {
+    const Mat4 firstRow = RowAt(kRiverRow, seat);
+    const Mat4 secondRow = RowAt(kRiverRow + Vec3{0, 0, -kL}, seat);
+    for (int i : {0, 5, 10}) {
+      EXPECT_EQ(FaceHue(frame, Column(i), firstRow), hues[seat % 3]) << "seat " << seat << " column " << i;
+    }
+    EXPECT_EQ(FaceHue(frame, Column(0), secondRow), hues[(seat + 1) % 3]) << "seat " << seat;
+    EXPECT_EQ(FaceHue(frame, Column(1), secondRow), 'k') << "seat " << seat;
+  }
+}
+
+TEST_F(TableSceneTest, OnlyOpenKansMoveTheStartOfTheMeldRow) {
   struct Case {
     std::array<MeldKind, 4> kinds;
     float start;
@@ -205,41 +250,46 @@
     for (int i = 0; i < 4; ++i) p.melds[i].kind = c.kinds[i];
     EXPECT_FLOAT_EQ(MeldRowStart(p), c.start);
   }
-
-  // The human: an open kan, then a pon with its called tile sideways; seat 1: an added kan.
+}
+
+TEST_F(TableSceneTest, MeldsRunLeftWithAGapBetweenThemAndTheCalledTileSideways) {
+  // The human: two open kans, then a pon with its called tile sideways.
   players_[0].melds[0] = {MeldKind::kOpenKan, {kRed, kRed, kRed, kRed}};
   players_[0].melds[1] = {MeldKind::kOpenKan, {kGreen, kGreen, kGreen, kGreen}};
   players_[0].melds[2] = {MeldKind::kPon, {kBlue | kTileSideways, kBlue, kBlue, 0}};
+  const platform::Image frame = Draw("table_scene_melds");
+  const Mat4 row = RowAt(kMeldRow, 0);
+  // Two open kans: the row starts at 2, each tile one width to the left. The fifth tile opens the
+  // second meld, which is set off from the first by the gap.
+  for (int i = 1; i <= 8; ++i) {
+    const bool second = i > 4;
+    const float x = 2 - kW * static_cast<float>(i) - (second ? kMeldGap : 0.0f);
+    EXPECT_EQ(FaceHue(frame, {x, 0, 0}, row), second ? 'g' : 'r') << "tile " << i;
+  }
+  // The pon comes after eight tiles and two gaps, its called tile first.
+  const float calledX = 2 - 8 * kW - 2 * kMeldGap - kCalledStep;
+  EXPECT_EQ(FaceHue(frame, {calledX, 0, kSidewaysZ}, row, kSidewaysTurn), 'b');
+  // After the sideways tile the row goes back to steps of one tile width.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(FaceHue(frame, {calledX - kW * static_cast<float>(i), 0, 0}, row), 'b') << "pon tile " << i;
+  }
+}
+
+TEST_F(TableSceneTest, AddedKanDoublesItsCalledTile) {
+  // Green, the sideways red and its copy, then blue. The copy stands for the third tile in the
+  // array, which has no place of its own in the row.
   players_[2].melds[0] = {MeldKind::kAddedKan, {kGreen, kRed | kTileSideways, kRed, kBlue}};
-  const platform::Image frame = Draw("table_scene_melds");
-  const Mat4 human = platform::MatrixTranslation(30, kHalfThick, -32);
-  // Two open kans: the row starts at 2, each tile one width to the left.
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {2 - kW, 0, 0}, human)), 'r');
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {2 - 4 * kW, 0, 0}, human)), 'r');
-  // The fifth tile opens the second meld, which is set off from the first by a gap of 0.09.
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {2 - 5 * kW - 0.09f, 0, 0}, human)), 'g');
-  // The pon's called tile lies sideways: 3.8 further, centred on the row's depth.
-  const float ponStart = 2 - 8 * kW - 0.18f;
-  // Turned sideways, a tile is only kW deep in place of kL. Moving it by half the difference lines
-  // its edge up with its neighbours'.
-  const float sidewaysZ = (kL - kW) * -0.5f;
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {0, 270, 0}, {ponStart - 3.8f, 0, sidewaysZ}, human)),
-            'b');
-  // After the sideways tile the row goes back to steps of one tile width.
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {ponStart - 3.8f - kW, 0, 0}, human)), 'b');
-  // The added kan: green, the sideways red and its copy one width further out, then blue (the
-  // fourth tile) is not drawn, as the copy stands for it.
-  const Mat4 opposite = human * SeatTurn(2);
+  const platform::Image frame = Draw("table_scene_added_kan");
+  const Mat4 row = RowAt(kMeldRow, 2);
   // An added kan does not shift the row, so the first tile lies one width left of 0.
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {-kW, 0, 0}, opposite)), 'g');
-  const float calledX = -kW - 3.8f;
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {0, 270, 0}, {calledX, 0, sidewaysZ}, opposite)), 'r');
+  EXPECT_EQ(FaceHue(frame, {-kW, 0, 0}, row), 'g');
+  const float calledX = -kW - kCalledStep;
+  EXPECT_EQ(FaceHue(frame, {calledX, 0, kSidewaysZ}, row, kSidewaysTurn), 'r');
   // The copy lies beside the called tile at the same x, one tile width away in z.
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {0, 270, 0}, {calledX, 0, sidewaysZ + kW}, opposite)),
-            'r');
+  EXPECT_EQ(FaceHue(frame, {calledX, 0, kSidewaysZ + kW}, row, kSidewaysTurn), 'r');
   // The next place in the row must show blue, the fourth tile in the array, and not the red third
   // one.
-  EXPECT_EQ(HueAt(frame, TilePoint({0, kHalfThick, 0}, {}, {calledX - kW, 0, 0}, opposite)), 'b');
+  EXPECT_EQ(FaceHue(frame, {calledX - kW, 0, 0}, row), 'b');
 }
 
 TEST_F(TableSceneTest, RiichiStickLiesBeforeTheSeatInRiichi) {
@@ -255,6 +305,15 @@
   EXPECT_EQ(HueAt(frame, platform::TransformCoord(stickAt, SeatTurn(1))), 'b');
   // Seat 2 is not in riichi, so its spot must stay bare.
   EXPECT_EQ(HueAt(frame, platform::TransformCoord(stickAt, SeatTurn(2))), 'k');
+  // One seat at a time: the stick's blue shows at the declarer's spot and at no other.
+  for (int declarer = 0; declarer < 4; ++declarer) {
+    for (int seat = 0; seat < 4; ++seat) players_[seat].riichi = seat == declarer ? 1 : 0;
+    const platform::Image single = DrawWithoutPanels();
+    for (int seat = 0; seat < 4; ++seat) {
+      const char hue = HueAt(single, platform::TransformCoord(stickAt, SeatTurn(seat)));
+      EXPECT_EQ(hue == 'b', seat == declarer) << "declarer " << declarer << " spot " << seat << " " << hue;
+    }
+  }
 }
 
 TEST_F(TableSceneTest, DeadWallRisesAboveTheTableAndSinksUnderIt) {
